The shipped-help test reports a link that leads to no topic, but it does not notice when the mouse-speed chooser lacks a link to one of its speeds, or when the help file lacks the topic behind one. The user could then not pick that speed. The test should report each speed the chooser's topic does not offer, saying which speed and topic it is.

CheckPage looks at the links a page has. For each entry of shown.links it asks NamesATopic whether the target is a title in the index, and it adds to Problems when it is not. That catches a link with a wrong target, but it cannot catch a link that is absent, because an absent link has no entry to examine. For most topics this does not matter, since nothing says which links a page must carry. The mouse-speed chooser is different: help_dialog.h fixes its choices as topics 40 to 51, and the chooser reads back the topic its user ends on. A choice without a link in topic 39 is therefore a speed that cannot be picked.

The cause is that the test knows nothing of this fixed set. I want CheckPage to remember the link targets whenever shown.topic is MouseSpeedTopic, and a separate check to compare them with the twelve choice topics once the paging is over. The comparison has to wait until then because the chooser's links may be spread over several pages, and a verdict on a single page would reject a sound file. Collecting inside the existing loop also avoids a second test that would set up graphics and page through the window again.

Take topic 45, which MouseSpeedOfTopic turns into speed 7. If the chooser loses its link to that topic, the present loop sees one link fewer, every remaining target still names a topic, and nothing is added to Problems. With the new check, the title of topic 45 is missing from the remembered targets, so the test fails with "mouse speed 7 (topic 45): the chooser has no link to it: " followed by the title. If the index stops at topic 50, topic 51 is reported as speed 1 with the message that the help file has no such topic.

That second case needs its own branch. HelpIndex.count can be smaller than LastSpeedTopic, and an unused entry has an empty title, so a message about a missing link would mislead the reader. The missing topic is reported first and the link comparison is skipped for it. Matching by exact title is the right measure, because NamesATopic already compares link targets with titles in the same way. Twelve links also stay below the fifteen that MaxHelpLinks allows, so the chooser does not have to run into the existing complaint about a full link table.

The check has to run after the last topic is paged and before Problems is turned into failures, so it belongs right after SetHost(nullptr). Its findings then appear beside the others, and the existing checks keep their conditions and messages. I leave the order of the links and the wording of the titles alone, because the header does not prescribe either. The search uses std::find, which needs the algorithm header, and the comment at the top of the file should mention the new promise.

@@ -1,9 +1,11 @@
 // The help file that ships with the program, paged through in the help window: every link
 // leads to a topic, no page needs more links than the window records, no topic runs past the
 // last page the window holds, and no word is lost at the end of a topic. Its texts also keep
-// clear of what the window's fonts cannot show apart.
+// clear of what the window's fonts cannot show apart, and the mouse-speed chooser's topic
+// links to every speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -32,15 +34,38 @@
     return false;
 }
 
+// The targets of the links on all pages of the mouse-speed chooser's topic.
+std::vector<std::string> ChooserTargets;
+
+// The chooser reads back the topic its user went to, so each speed needs its topic in the
+// index and a link in the chooser that leads there. Call it once the chooser is paged through.
+void CheckSpeedChoices()
+{
+    for (int topic = FirstSpeedTopic; topic <= LastSpeedTopic; ++topic) {
+        const int speed = MouseSpeedOfTopic(static_cast<int16_t>(topic));
+        const std::string where =
+            "mouse speed " + std::to_string(speed) + " (topic " + std::to_string(topic) + "): ";
+        if (topic > HelpIndex.count) {
+            Problems.push_back(where + "the help file has no such topic");
+            continue;
+        }
+        const std::string& title = HelpIndex.topics[topic].title;
+        if (std::find(ChooserTargets.begin(), ChooserTargets.end(), title) == ChooserTargets.end())
+            Problems.push_back(where + "the chooser has no link to it: " + title);
+    }
+}
+
 // Looks at the page on view.
 void CheckPage()
 {
     const HelpPageState& shown = HelpDialog.shown;
     const std::string where =
         "topic " + std::to_string(shown.topic) + " page " + std::to_string(shown.page) + ": ";
-    for (int k = 1; k <= shown.linkCount; ++k)
+    for (int k = 1; k <= shown.linkCount; ++k) {
+        if (shown.topic == MouseSpeedTopic) ChooserTargets.push_back(shown.links[k].target);
         if (!NamesATopic(shown.links[k].target))
             Problems.push_back(where + "link to no topic: " + shown.links[k].target);
+    }
     if (shown.linkCount >= MaxHelpLinks)
         Problems.push_back(where + "as many links as the window records; more may be lost");
     const bool ends = shown.lastByte == HelpTitleMark || shown.lastByte == HelpEndMark;
@@ -98,6 +123,7 @@
         EXPECT_EQ(shown, topic);
     }
     SetHost(nullptr);
+    CheckSpeedChoices();
     for (const std::string& problem : Problems) ADD_FAILURE() << problem;
 }
 
